The download page lists packages in plain text order, so a folder that holds several versions of one package shows them out of sequence. A name with 1.10 appears above the same name with 1.9, and 1.9.1 can appear above 1.9. Someone who needs help and looks for the current package can easily pick an old one.

List the packages so that dotted version numbers inside names are ordered by their numeric value, oldest first, and a longer version follows the shorter one it extends. Names without digits should keep their present order, and the order must stay the same from one visit to the next.

The order of the list is decided by one call, std::ranges::sort(packages, {}, &Package::name). The empty braces select the default comparator, so two names are compared as std::string values, byte by byte. The comment above the call already admits the consequence: "1.10" comes before "1.9". That is stable, which is what the sort was written for, but it is not the sequence in which versions are published.

Take host_1.9_amd64.deb and host_1.10_amd64.deb. The two names agree up to and including "host_1.", and then the default comparator meets '9' in one and '1' in the other. Since '1' is the smaller byte, version 1.10 is listed first and the older 1.9 sits below it. A reader who assumes that the list runs from old to new takes the wrong file.

A second case goes wrong for a different reason. In host_1.9_amd64.deb and host_1.9.1_amd64.deb the first difference is '_' against '.', and '.' has the smaller byte value, 0x2E against 0x5F. So 1.9.1 is listed above 1.9. Comparing single runs of digits by value would mend the first example but not this one, because here the decision falls on a separator. The comparison therefore has to take the whole dotted number as one unit.

I want a comparator that walks both names together. Where both names have a digit at the front, it cuts a complete dotted number from each and compares the two numbers part by part. Everywhere else it compares one character at a time, as today. For the first example the parts "1" and "1" are equal, then "9" is shorter than "10", so 1.9 comes first. For the second, "1" and "9" match on both sides, one number has run out while the other still has "1" left, and the one that ran out comes first.

A dot needs care because it also starts the file extension. In "1.9.deb" the second dot must not be swallowed by the number, so takeVersion accepts a dot only when a digit follows it. The number is then "1.9", and ".deb" is left for the ordinary character comparison. The same rule makes "amd64.deb" yield just "64", and every number handed to compareVersions ends in a digit.

I do not convert the parts to integers. A file name can hold a digit run of any practical length, such as a timestamp or a build number, and a conversion would need a policy for overflow. It is enough to strip leading zeros: then the part with more digits is the larger, and parts of equal length compare correctly as text. A part made only of zeros becomes empty, which is shorter than any nonzero part, so zero sorts lowest without a special case.

Stripping zeros means that different names can have equal value, for instance host_1.09.deb and host_1.9.deb. If the comparator called them equivalent, std::ranges::sort could leave them in either order, since it does not promise stability, and the result could depend on the unspecified directory order. So when both names are used up without a difference, nameBefore falls back to a < b on the full strings. Two distinct names then always have one definite order, and the page stays the same from call to call.

The comparator must also be a strict weak ordering, or the sort has undefined behaviour. Each name can be seen as a sequence of units, either one non-digit character or one complete dotted number. When a number meets a non-digit, the comparison uses the number's first byte, and the digits form a contiguous range, so any given non-digit falls on the same side of every number. Numbers are ordered among themselves by their parts, and a name that ends first comes first. Together with the text fallback this gives a total order.

Names without digits must not move. The default comparison of std::string treats its bytes as unsigned, whereas plain char may be signed, so comparing front() values directly could misplace UTF-8 bytes from 0x80 up, relative to ASCII. I cast both sides to unsigned char for that reason. The digit test does the same cast before std::isdigit, which does not accept negative values other than EOF.

Sorting by file time would be an alternative, but a time says when a file was written, not which version it is, and copying an older package again would move it to the end. Listing the newest first is also tempting, yet it would reverse the present direction for names where nothing is wrong. I also stay away from the complete Debian version rules: a '~' suffix or a revision after '-' keeps being compared as plain characters around the numbers, because the names are file names of two kinds and not parsed package versions.

The change stays inside this page. The signature of DownloadPage does not move, so the HTTP code that calls it with config->indirDir is unaffected, and the existing checks for an empty and a missing folder deal with lists that have nothing to sort. The helpers belong in the unnamed namespace next to sizeText. The function still sorts the same vector through the same &Package::name projection, so names and sizes stay paired. The comment at the sort has to be rewritten because its statement about "1.10" becomes false, and the opening comment should mention the new order.

A test should create the files in a shuffled order and compare the positions of their names in the returned HTML. It should pin 1.9 before 1.10, 1.9 before 1.9.1, and 1.9.1 before 1.10, so that both causes are covered along with their combination. Two names without digits should keep their alphabetical order, and host_1.09.deb should come before host_1.9.deb through the fallback, since '0' is smaller than '9'. A pair with digit runs longer than twenty digits would guard against somebody later replacing the text comparison with an integer conversion.

@@ -3,12 +3,16 @@
  * no cache or other shared state. Names pass through two escapers, one for the link and one for
  * the visible text, because a file name may contain markup or URL characters. File system errors
  * never throw here: they shorten the list, and an empty list gives a notice in place of the links.
+ * The list is in name order, except that dotted numbers inside names compare by value, so that the
+ * versions of one package follow each other from old to new.
  */
 #include "server/download_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace qel::server {
@@ -69,6 +73,69 @@
   return std::to_string(mb10 / 10) + "," + std::to_string(mb10 % 10) + " MB";
 }
 
+bool isDigit(char ch) {
+  return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Cuts the dotted number at the front of rest, such as "1.10.2", off it and returns the number.
+// A dot belongs to it only when a digit follows, so "1.9.deb" gives "1.9" and leaves ".deb".
+std::string_view takeVersion(std::string_view& rest) {
+  std::size_t len = 0;
+  while (len < rest.size() &&
+         (isDigit(rest[len]) ||
+          (rest[len] == '.' && len + 1 < rest.size() && isDigit(rest[len + 1])))) {
+    ++len;
+  }
+  const std::string_view version = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return version;
+}
+
+// Cuts the first part off a dotted number, together with the dot after it, and returns the part
+// without leading zeros; a part of zeros alone comes back empty.
+std::string_view takePart(std::string_view& version) {
+  const std::size_t dot = version.find('.');
+  std::string_view part = version.substr(0, dot);
+  version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return part;
+}
+
+// Negative, zero or positive, as a is lower than, equal to or higher than b. The parts stay text,
+// so no run of digits is too long: without leading zeros, the longer part is the larger number.
+int compareVersions(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = takePart(a);
+    const std::string_view y = takePart(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (x != y) return x.compare(y);
+  }
+  // "1.9" is lower than "1.9.1": the number with parts left over is the higher one.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Whether the package named a is listed before the one named b.
+bool nameBefore(const std::string& a, const std::string& b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x.front()) && isDigit(y.front())) {
+      const int order = compareVersions(takeVersion(x), takeVersion(y));
+      if (order != 0) return order < 0;
+    } else if (x.front() != y.front()) {
+      // Unsigned, as std::string itself compares, so that UTF-8 bytes come after ASCII.
+      return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+    } else {
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Equal but for leading zeros, such as "1.09" and "1.9": the text decides.
+  return a < b;
+}
+
 }  // namespace
 
 std::string DownloadPage(const std::string& indirDir) {
@@ -90,9 +157,9 @@
     const uintmax_t size = it->file_size(sec);
     if (!sec) packages.push_back({name, size});
   }
-  // Directory order is unspecified, so sorting keeps the page stable. Names compare as text:
-  // "1.10" comes before "1.9".
-  std::ranges::sort(packages, {}, &Package::name);
+  // Directory order is unspecified, so sorting keeps the page stable. Versions compare by value:
+  // "1.9" comes before "1.9.1", and both come before "1.10".
+  std::ranges::sort(packages, nameBefore, &Package::name);
 
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\">\n"
